The rounded-box tests hardly cover radii that are set corner by corner. No drawn outline is checked with them, so a path that ignored them and used only the uniform radius would still pass. Nothing checks that a corner's own radius of 0 stays sharp beside rounded corners, or that corners without a radius on the item are reported as absent. Please cover these cases, four different radii, three full corners, and the ellipse requested through the four corners' own radii. Users can set these radii per corner, so mix-ups should fail a test.

The outline depends on two inputs, a uniform radius and an optional radius per corner, and the second is barely exercised where it matters most. The ellipse check builds its circle with `createRoundedPath(kSquare, 112.5, {})`, so every corner there falls back to the uniform radius. The other path tests probably pass an empty `requested` as well. If `createRoundedPath` forgot to hand its third argument on, those checks would not notice.

The radii table does exercise `requested`, but the rows around the place I want to extend say little about mixed values. The wide box asks for one full corner over a uniform radius of 0, and the not-a-number row leaves all four corners to the uniform radius. Neither of them tells four different requests apart. The existing test of `requestedCornerRadii` expects 2, 3 and 4 at indexes 1 to 3, so it covers present values but does not show what happens to a corner that has none.

The header settles what to expect. Only absent entries take the uniform radius, so a requested 0 has to stay 0. A lone corner asked for at least 1.8 times its limit is enlarged, and four such corners become the ellipse of the bounding box. Three such corners are therefore neither a lone corner nor an ellipse, and that case is worth a row of its own because it sits right beside both rules.

For the square of side 100 the limit is 62.5. With requests of 200 for corners 0 to 2 and a uniform 10 for corner 3, the clamp leaves 62.5, 62.5, 62.5 and 10. Edge 0-1 scales its pair to 50 and 50, and edge 1-2 scales 50 and 62.5 to 44.44 and 55.56. The last two edges already fit, so the row expects 50, 44.44, 55.56 and 10. The rounded values differ from the exact ones by less than 0.0045, which is inside the 0.005 tolerance that the loop over the table probably still uses.

For the drawn outline I take the requests 10, 20, 30 and 40 with a uniform radius of 5. No two neighbouring radii add up to more than 70, so nothing is scaled. The expected points are then plain arithmetic: the path starts at (10, 0), runs to (80, 0), turns to (100, 20), and so on until the last arc returns to (10, 0). If the path used the uniform radius instead, it would start at (5, 0) and the first comparison would fail. Swapping two corners would fail at the vertices of those corners, because all four radii differ.

I read these points with `verticesOf`, which leaves out the control points of cubics. Comparing whole elements would also fix the control points, and the header only promises rounded corners, not a particular cubic approximation. I require at least as many vertices as I expect rather than exactly that many, because closing the path may append one more line if the last arc ends a rounding error away from the start.

The sharp corner needs a different observation. With a uniform 20 and a requested 0.0 for corner 0, the path should start exactly on that corner, reach (80, 0) before the next arc, and contain three arcs. The start alone would not prove sharpness, since a degenerate arc of radius 0 would begin and end at the same point. Counting the arcs catches that. The present start-point test already counts `CurveToElement` entries by hand and expects 4, so I move that loop into a small helper, `arcCount`, and use it in both tests. The old expectation of 4 stays as it is.

For the ellipse, requests of 200 on all four corners with a uniform radius of 0 should give no radii, just as a uniform 112.5 does. The outline should equal the `circle` that the test already has, because both describe the ellipse of the same bounding box. Comparing the two paths directly is stronger than measuring points again, and the existing distance loop still checks the circle itself.

The last case concerns the item's own values. With only `topRightRadius` set to 2 and `bottomLeftRadius` set to 0.0, indexes 0 and 2 have to be empty, index 1 has to hold 2, and index 3 has to hold 0. The zero matters here: if the function treated 0 as unset, the corner would silently take the uniform radius further on.

One C++ detail shapes how the requests are written. `RequestedCornerRadii` is a `std::array`, so a list that begins with an empty pair of braces would initialise the inner array instead of the first corner. I therefore always put a value in the first position, and the empty entries follow it. No new include is needed, since the helper is a plain loop over `PathElement`.

@@ -28,6 +28,16 @@
     RequestedCornerRadii requested;
     std::array<double, 4> expected;
 };
+
+// The number of rounded corners in a path: a cubic has one CurveTo element and two data elements,
+// so counting the first kind counts arcs.
+int arcCount(const std::vector<PathElement>& elements)
+{
+    int arcs = 0;
+    for (const PathElement& e : elements)
+        arcs += e.type == QPainterPath::CurveToElement ? 1 : 0;
+    return arcs;
+}
 
 } // namespace
 
@@ -52,6 +62,12 @@
             { { 0, 0 }, { 200, 0 }, { 200, 100 }, { 0, 100 } }, 0, { 150, {}, {}, {} },
             { 100, 0, 0, 0 } },
         { "a radius that is not a number is sharp", kSquare, NAN, {}, { 0, 0, 0, 0 } },
+        { "four different radii that fit", kSquare, 5, { 10, 20, 30, 40 }, { 10, 20, 30, 40 } },
+        { "a corner's own 0 is not replaced by the uniform radius", kSquare, 10,
+            { 0.0, {}, {}, {} }, { 0, 10, 10, 10 } },
+        // Clamped to 62.5 each; edge 0-1 gives 50 and 50, edge 1-2 gives 44.44 and 55.56.
+        { "three full corners are neither enlarged nor an ellipse", kSquare, 10,
+            { 200, 200, 200, {} }, { 50, 44.44, 55.56, 10 } },
     };
     for (const RadiiCase& c : cases) {
         const auto radii = roundedCornerRadii(c.points, c.uniform, c.requested);
@@ -71,12 +87,30 @@
     EXPECT_NEAR(elements.front().point.x(), 48.57, 0.005);
     EXPECT_NEAR(elements.front().point.y(), 0, 1e-12);
     // Four corners, each a line and a cubic arc, and the closing line.
-    int curves = 0;
-    // A cubic has one CurveTo element and two data elements, so counting the first kind counts
-    // arcs.
-    for (const PathElement& e : elements)
-        curves += e.type == QPainterPath::CurveToElement ? 1 : 0;
-    EXPECT_EQ(curves, 4);
+    EXPECT_EQ(arcCount(elements), 4);
+}
+
+TEST(RoundedShapePathTest, EachCornerIsDrawnWithItsOwnRadius)
+{
+    const auto vertices = verticesOf(createRoundedPath(kSquare, 5, { 10, 20, 30, 40 }));
+    // The ends of the lines and arcs in turn, from the end of corner 0's arc round to it again.
+    const std::vector<QPointF> expected { { 10, 0 }, { 80, 0 }, { 100, 20 }, { 100, 70 },
+        { 70, 100 }, { 40, 100 }, { 0, 60 }, { 0, 10 }, { 10, 0 } };
+    // Closing the path may add one more line.
+    ASSERT_GE(vertices.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_POINT_NEAR(vertices[i], expected[i], 1e-9);
+    }
+}
+
+TEST(RoundedShapePathTest, ACornersOwnZeroStaysSharpBesideRoundedOnes)
+{
+    const auto elements = elementsOf(createRoundedPath(kSquare, 20, { 0.0, {}, {}, {} }));
+    ASSERT_GE(elements.size(), 2u);
+    EXPECT_POINT_NEAR(elements[0].point, kSquare[0], 1e-12);
+    EXPECT_POINT_NEAR(elements[1].point, QPointF(80, 0), 1e-9);
+    EXPECT_EQ(arcCount(elements), 3);
 }
 
 TEST(RoundedShapePathTest, FourFullCornersMakeTheEllipseOfTheBoundingBox)
@@ -84,6 +118,10 @@
     // No radii is the sign for the ellipse, which createRoundedPath then draws.
     EXPECT_FALSE(roundedCornerRadii(kSquare, 112.5, {}));
     const QPainterPath circle = createRoundedPath(kSquare, 112.5, {});
+    // Four full corners of their own make the same ellipse, whatever the uniform radius.
+    const RequestedCornerRadii full { 200, 200, 200, 200 };
+    EXPECT_FALSE(roundedCornerRadii(kSquare, 0, full));
+    EXPECT_TRUE(createRoundedPath(kSquare, 0, full) == circle);
     // The tolerance leaves room for cubics only approximating a circle: at radius 50 the usual
     // four arcs stray by about 0.014.
     for (int i = 0; i <= 40; ++i)
@@ -141,6 +179,19 @@
     EXPECT_EQ(radii[1], 2);
     EXPECT_EQ(radii[2], 3);
     EXPECT_EQ(radii[3], 4);
+}
+
+TEST(RoundedShapePathTest, CornersWithoutARadiusOfTheirOwnStayAbsent)
+{
+    Annotation annotation;
+    annotation.topRightRadius = 2;
+    annotation.bottomLeftRadius = 0.0;
+    // 0 asks for a sharp corner, while an absent radius leaves the corner to the uniform one.
+    const RequestedCornerRadii radii = requestedCornerRadii(annotation);
+    EXPECT_FALSE(radii[0]);
+    EXPECT_EQ(radii[1], 2);
+    EXPECT_FALSE(radii[2]);
+    EXPECT_EQ(radii[3], 0.0);
 }
 
 TEST(RoundedShapePathTest, EllipseInARectangleStartsOnTheRightAndIsNotClosed)
